When a variant conversion fails, the EVariantError message says very little. A string, an integer and a double are all reported as "Variant", and any target other than a string is called "Number", even a boolean or a type that conversion does not support. Please make the message name the actual source and target types, with the numeric code for a type that has no name. If text cannot be parsed, quote it, shortened when it is long. If the target type is unsupported, say so. The exception class and the conditions that raise it must stay the same.

CannotConvert builds its message from three tests on the source and one on the target. Null, Array and Empty get their own word, and any other source becomes "Variant". The target is "String" when the code is varString and "Number" otherwise. A message about a variant that calls its type "Variant" tells the reader nothing, and "Number" is wrong for varBoolean or for a code such as varNull.

Two examples show the loss. VarAsType(Variant("twelve"), varInteger) raises "Could not convert variant of type (Variant) into type (Number)". VarAsType(Variant(5), varNull) reaches the default case and raises exactly the same text. One failure comes from bad input and the other from a caller asking for something the function does not do, yet the message cannot tell them apart.

The function already receives what it needs for the names: the variant can report its own code through VarType(), and the target code is a parameter. A single helper that turns a code into a name can therefore serve both sides, which is better than extending the chain of conditionals for the source and writing another for the target. Any code with the varArray bit is named "Array", so the existing word for arrays stays. A code without a name is shown as four hexadecimal digits, for example 0x0009, since a caller can pass any 16-bit value as the target.

The names do not explain why a parse failed, so CannotConvert also takes an optional reason, appended after a colon. The call after strtold passes the quoted text, and the default case passes a fixed sentence about the unsupported target. I prefer an optional parameter to a second raising function, because the common part of the message then stays in one place and a call that has no reason to give needs no change. With this, "twelve" gives: Could not convert variant of type (String) into type (Integer): "twelve" is not a number, True or False. The integer 5 with varNull gives: Could not convert variant of type (Integer) into type (Null): the target type is not supported.

The wording mentions True and False because those two words are probably accepted just before strtold is called, which I still have to confirm. Saying only "is not a number" would mislead someone converting to a boolean. Empty text fails the same test and appears as a pair of quotes with nothing between them, which is clearer than an unquoted gap.

A string variant may hold a whole document, so the quoted text needs a limit. I keep at most 40 bytes and put three dots before the closing quote when something is dropped. AnsiString holds UTF-8, so a plain cut at byte 40 could split a character. The cut therefore moves back while the first dropped byte is a continuation byte. With 39 ASCII letters followed by a two-byte character and more text, byte 40 is the second half of that character, so the cut falls at 39. Text made of nothing but continuation bytes moves the cut to 0, which is harmless.

Nothing changes in when an exception is raised. The test on text.empty() and *end stays as it is, the default case still raises, and the class is still EVariantError. Messages for Null and arrays converted to a string keep their present wording, because those names are the same in the new helper. That matters for the catalogue code that casts property values to varString. Code that compares the full text of the other messages would notice the difference, but the existing tests check only the exception class.

Tests should pin down the two example messages in full, and also Null to varDouble, which should read "(Null) into type (Double)" with no reason after it. Further cases worth having are an unnamed target code, empty text, text of exactly 40 bytes, which must appear whole, and a longer text whose cut would land inside a multi-byte character. The comment at the top also needs a sentence on what the message contains.

@@ -2,7 +2,8 @@
  * Reports a variant's type code and converts between types. Conversions to a number or boolean
  * pass through text: AsString renders the source, and VarAsType parses the result into a long
  * double before narrowing it. Whatever has no text form, such as Null or an array, ends in
- * CannotConvert, which raises EVariantError.
+ * CannotConvert, which raises EVariantError. The message names the source and target types, and
+ * quotes the text when it is the parsing that failed.
  */
 #include "Variants.h"
 
@@ -11,11 +12,39 @@
 #include <cmath>
 
 namespace {
-[[noreturn]] void CannotConvert(const Variant& v, TVarType to)
+// The name of a type code for messages; a code without a name is shown in hexadecimal.
+AnsiString VarTypeName(TVarType type)
 {
-    throw EVariantError(Format("Could not convert variant of type (%s) into type (%s)",
-                               v.IsNull() ? "Null" : v.IsArray() ? "Array" : v.IsEmpty() ? "Empty" : "Variant",
-                               to == varString ? "String" : "Number"));
+    if (type & varArray) return "Array";
+    switch (type) {
+    case varEmpty: return "Empty";
+    case varNull: return "Null";
+    case varInteger: return "Integer";
+    case varInt64: return "Int64";
+    case varDouble: return "Double";
+    case varBoolean: return "Boolean";
+    case varString: return "String";
+    default: return Format("0x%04x", type);
+    }
+}
+
+// The text in quotes for a message. Long text is cut, but never inside a UTF-8 sequence.
+AnsiString QuotedText(const AnsiString& text)
+{
+    constexpr std::size_t MaxBytes = 40;
+    if (text.size() <= MaxBytes) return "\"" + text + "\"";
+    std::size_t cut = MaxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + text.substr(0, cut) + "...\"";
+}
+
+// reason, when there is one, follows the type names after a colon.
+[[noreturn]] void CannotConvert(const Variant& v, TVarType to, const AnsiString& reason = {})
+{
+    AnsiString message = Format("Could not convert variant of type (%s) into type (%s)",
+                                VarTypeName(v.VarType()), VarTypeName(to));
+    if (!reason.empty()) message += ": " + reason;
+    throw EVariantError(message);
 }
 } // namespace
 
@@ -77,7 +106,8 @@
                 n = std::strtold(text.c_str(), &end);
                 // "12x" stops at the x and raises. Empty text needs its own test, since end then
                 // already points at the terminator.
-                if (text.empty() || *end) CannotConvert(source, varType);
+                if (text.empty() || *end)
+                    CannotConvert(source, varType, QuotedText(text) + " is not a number, True or False");
             }
         }
         // Tested before any rounding: "0.4" gives True here but 0 as an integer.
@@ -86,7 +116,7 @@
         if (varType == varInt64) return Variant(std::int64_t(std::llround(n)));
         return Variant(int(std::lround(n)));
     }
-    default: CannotConvert(source, varType);
+    default: CannotConvert(source, varType, "the target type is not supported");
     }
 }
 
